The actions that play an event on a target in the channel actions each spell out the same sequence of descriptor, reference and 'null' entry. It is written once for the selection, once for the image channels and once more for a single channel, so a change to the sequence has to be repeated by hand. The grouping of image modes by composite channel also rests on bare bit numbers tied by a comment to a table in another file. Have the sequence written once, and the groups expressed in the interface's own image modes. Results, host calls and their order must stay exactly as they are.

I start from what the three pieces of code have in common. SetSelection, PlayOnChannel and the body of SelectImageChannels each make an AutoDesc, then an AutoRef, put one element into the reference, store the reference under 'null', and call PlaySilent. SetSelection adds an enumerated value under 'T   ' before the play, and SelectImageChannels adds the boolean 'MkVs'. PlayOnChannel adds nothing. So there is one sequence with one optional step, yet it is written out three times.

PlayOnChannel already tries to be the shared form, but it falls short in two ways. Its name and its parameter tie it to channels, although nothing in its body depends on the class of the target. It also has no place for arguments that go into the descriptor after the reference. That second gap is why SelectImageChannels, which does select a channel, cannot use it and repeats the whole body.

The other weakness is in CompositeChannel. Its four masks are built from bare shifts such as 1u << 10 and 1u << 17, and the comment explains that these numbers are the imageMode values of kModeRows in HostDocumentQueries.cpp, so the two must change together. A reader cannot check a group without opening that table. The plug-in interface already names the same numbers in its ImageMode enumeration, which reaches this file through the action frame header, and GetDocumentMode is documented as answering 1 shifted by the host's image-mode number.

My plan is to widen PlayOnChannel into PlayOnTarget, which takes the event, a callable that fills the reference and a callable that fills the descriptor after 'null' has been put. A second overload takes only the event and the target and passes an empty callable for the arguments, so the plain cases stay as short as they are today. SetSelection and SelectImageChannels then become calls of the three-argument form.

I considered a more general helper that only makes a descriptor, lets a callable fill it and plays it, with the reference made inside that callable. It would look tidier, but the AutoRef would then go out of scope when the callable returns, so the reference would be freed before the event is played. Today it is freed after the play, because the holder lives in the same scope as PlaySilent. PutReference copies its value, so the early free would probably be harmless, but it would still change the order of host calls, and I want that order untouched. For that reason PlayOnTarget keeps both holders in one scope.

The order inside PlayOnTarget follows from the same concern. The descriptor is made first, then the reference; the target is filled, 'null' is put, the arguments are put, and the event is played. SetSelection puts 'T   ' after 'null' today, and SelectImageChannels puts 'MkVs' after 'null', so running the argument callable after PutReference matches both. The holders are destroyed in reverse order of construction, so the reference still goes before the descriptor.

Both callables have to run inside RunHostAction. Their host calls report failure through ThrowIfError, which throws, and only the frame turns that exception into the int result. The present comment in PlayOnChannel says this about fill, and I extend it to cover both callables. A failure in either one still ends the action before anything is played, exactly as it does in the hand-written bodies.

The reference elements repeat as well. PutIndex with kChannel and a cast to uint32_t stands in DeleteChannel and in the index form of SelectChannel, and SelectImageChannels calls it with uint32_t{0}. PutEnumerated with kChannel as the desired class stands in SelectImageChannels, in the name form of SelectChannel and in GetTargetChannel. I give each a small function, PutChannelIndex and PutChannelEnum. PutName has only the one call in the name form of SelectChannel, so it stays where it is, since wrapping it would save nothing.

PutChannelEnum takes the enumeration type as an argument, because the callers differ there. The composite channel uses 'Chnl' as its type, while GetTargetChannel uses 'Ordn' with 'Trgt'. In GetTargetChannel the property element must still go in before the channel that owns it, so I replace only the channel line and leave the order and its comment alone.

For the masks I keep the four constants and the chain of conditions that reads them, and change only how the constants are spelled. A table of rows searched by a loop would also work, but four groups read well as they are, and the order in which they are tested is then plainly unchanged. The comment no longer has to demand that two files change together. It can instead state that the mask is 1u shifted by the host's image-mode number, and that the two duotone modes are in no group.

A first example is an RGB document at 16 bits, for which GetDocumentMode gives 1u << 11, that is 2048. Under the present lines kRGB is 8 + 2048 + 65536 = 67592, so the mask meets kRGB and the result is 'RGB '. Under the new lines kImageModeRGB, kImageModeRGB48 and kImageModeRGB96 are 3, 11 and 16, so kRGB is again 67592 and the result is again 'RGB '. SelectImageChannels then plays 'slct' on that enumerated channel with 'MkVs' set to true, as it does now.

A second example is a duotone document with mask 1u << 8, that is 256. No group holds that bit in either version, so CompositeChannel returns 0 and SelectImageChannels names the channel by index 0. An empty mask takes the same path. If GetDocumentMode itself fails, its code is returned before any of this runs, and that check stays ahead of the new call. In SelectChannel the null check likewise stays ahead of strcmp, and only the exact text "RGB" picks the composite, so "RGB " with a trailing space is still looked up as a name.

For callers nothing should be noticeable. The batch code runs SelectAll and SelectNone through its own check, and the automation entry compares the name from GetTargetChannel with "RGB" and "RVB"; both depend on signatures and results that I leave alone. No public function changes its parameters, and the new helpers sit in the unnamed namespace, so no header has to follow.

Tests should pin down the sequence rather than the shape of the helpers. For SelectAll, SelectImageChannels, DeleteChannel and both forms of SelectChannel I would record the host calls and check that the reference is put under 'null' before any argument, that the play comes after both, and that the reference and the descriptor are freed afterwards. A case that fails the 'MkVs' or 'T   ' put should return the host's code with no event played. One case for each image mode, 0 to 17, would hold the groups in place, including the modes that fall back to index 0.

@@ -3,7 +3,8 @@
  * back. An action fills a descriptor, names its target by a reference under 'null' where it has
  * one, and is played silently inside RunHostAction, whose int result is 0 on success. Selecting
  * the image channels first asks for the document's image mode, because the composite channel to
- * name depends on it.
+ * name depends on it. Actions that have a target are played through PlayOnTarget, which holds the
+ * order of their host calls in one place.
  */
 #include "HostChannelActions.h"
 
@@ -17,44 +18,61 @@
 
 constexpr DescriptorClassID kChannel = "Chnl"_4cc;
 
+// Names a channel by its position.
+void PutChannelIndex(PIActionReference reference, int index)
+{
+    ThrowIfError(CallHost(Ref().PutIndex, reference, kChannel, static_cast<uint32_t>(index)));
+}
+
+// Names a channel by an enumerated value: a composite under 'Chnl', the target under 'Ordn'.
+void PutChannelEnum(PIActionReference reference, DescriptorEnumTypeID type, DescriptorEnumID value)
+{
+    ThrowIfError(CallHost(Ref().PutEnumerated, reference, kChannel, type, value));
+}
+
+// Plays the event with 'null' = the reference that fillTarget makes, and after it the items that
+// fillArguments puts into the descriptor.
+template <class FillTarget, class FillArguments>
+int PlayOnTarget(DescriptorEventID event, FillTarget fillTarget, FillArguments fillArguments)
+{
+    // Both run inside the frame because their host calls report failure through ThrowIfError; a
+    // failure there ends the action before anything is played.
+    return RunHostAction([&] {
+        AutoDesc descriptor;
+        AutoRef target;
+        fillTarget(target.get());
+        ThrowIfError(CallHost(Desc().PutReference, descriptor.get(), "null"_4cc, target.get()));
+        fillArguments(descriptor.get());
+        PlaySilent(event, descriptor);
+    });
+}
+
+// Plays the event with its target and no other items.
+template <class FillTarget>
+int PlayOnTarget(DescriptorEventID event, FillTarget fillTarget)
+{
+    return PlayOnTarget(event, fillTarget, [](PIActionDescriptor) {});
+}
+
 // Plays 'setd' of the selection with an ordinal under 'T   '.
 int SetSelection(DescriptorEnumID value)
 {
-    return RunHostAction([&] {
-        AutoDesc descriptor;
-        AutoRef selection;
-        PutSelectionElement(selection);
-        ThrowIfError(CallHost(Desc().PutReference, descriptor.get(), "null"_4cc, selection.get()));
-        ThrowIfError(CallHost(Desc().PutEnumerated, descriptor.get(), "T   "_4cc, "Ordn"_4cc, value));
-        PlaySilent("setd"_4cc, descriptor);
-    });
-}
-
-// Plays the event with 'null' = the channel reference that fill makes.
-template <class Fill>
-int PlayOnChannel(DescriptorEventID event, Fill fill)
-{
-    // fill runs inside the frame because its host calls report failure through ThrowIfError; a
-    // failure there ends the action before anything is played.
-    return RunHostAction([&] {
-        AutoDesc descriptor;
-        AutoRef channel;
-        fill(channel.get());
-        ThrowIfError(CallHost(Desc().PutReference, descriptor.get(), "null"_4cc, channel.get()));
-        PlaySilent(event, descriptor);
+    return PlayOnTarget("setd"_4cc, PutSelectionElement, [&](PIActionDescriptor descriptor) {
+        ThrowIfError(CallHost(Desc().PutEnumerated, descriptor, "T   "_4cc, "Ordn"_4cc, value));
     });
 }
 
 // The composite channel of an image-mode mask, or 0 for none.
 DescriptorEnumID CompositeChannel(unsigned mask)
 {
-    // The bit numbers are the imageMode values of kModeRows in HostDocumentQueries.cpp, so the two
-    // must change together. RGB at 16 bits gives 1u << 11, which kRGB holds, and so the result is
-    // 'RGB '. Bits 8 and 15, from the 'Dtn ' rows, are in no group and end in 0.
-    constexpr unsigned kGray = (1u << 1) | (1u << 10) | (1u << 17);
-    constexpr unsigned kRGB = (1u << 3) | (1u << 11) | (1u << 16);
-    constexpr unsigned kCMYK = (1u << 4) | (1u << 13);
-    constexpr unsigned kLab = (1u << 9) | (1u << 12);
+    // GetDocumentMode gives 1u << the host's image-mode number, and ImageMode names those numbers.
+    // RGB at 16 bits is kImageModeRGB48, which kRGB holds, and so the result is 'RGB '. The duotone
+    // modes, kImageModeDuotone and kImageModeDuotone16, are in no group and end in 0.
+    constexpr unsigned kGray =
+        (1u << kImageModeGrayScale) | (1u << kImageModeGray16) | (1u << kImageModeGray32);
+    constexpr unsigned kRGB = (1u << kImageModeRGB) | (1u << kImageModeRGB48) | (1u << kImageModeRGB96);
+    constexpr unsigned kCMYK = (1u << kImageModeCMYK) | (1u << kImageModeCMYK64);
+    constexpr unsigned kLab = (1u << kImageModeLab) | (1u << kImageModeLab48);
     if (mask & kGray)
         return "Blck"_4cc;
     if (mask & kRGB)
@@ -93,19 +111,19 @@
     if (const int result = GetDocumentMode(mask))
         return result;
     const DescriptorEnumID composite = CompositeChannel(mask);
-    return RunHostAction([&] {
-        AutoDesc descriptor;
-        AutoRef channel;
-        // A mode without a composite here, such as 'Dtn ' or an empty mask, is selected by channel
-        // index 0 instead.
-        if (composite)
-            ThrowIfError(CallHost(Ref().PutEnumerated, channel.get(), kChannel, kChannel, composite));
-        else
-            ThrowIfError(CallHost(Ref().PutIndex, channel.get(), kChannel, uint32_t{0}));
-        ThrowIfError(CallHost(Desc().PutReference, descriptor.get(), "null"_4cc, channel.get()));
-        ThrowIfError(CallHost(Desc().PutBoolean, descriptor.get(), "MkVs"_4cc, Boolean{true}));
-        PlaySilent("slct"_4cc, descriptor);
-    });
+    return PlayOnTarget(
+        "slct"_4cc,
+        [&](PIActionReference channel) {
+            // A mode without a composite here, such as 'Dtn ' or an empty mask, is selected by
+            // channel index 0 instead.
+            if (composite)
+                PutChannelEnum(channel, kChannel, composite);
+            else
+                PutChannelIndex(channel, 0);
+        },
+        [](PIActionDescriptor descriptor) {
+            ThrowIfError(CallHost(Desc().PutBoolean, descriptor, "MkVs"_4cc, Boolean{true}));
+        });
 }
 
 int NewChannel(const char* name)
@@ -122,9 +140,7 @@
 
 int DeleteChannel(int index)
 {
-    return PlayOnChannel("Dlt "_4cc, [&](PIActionReference channel) {
-        ThrowIfError(CallHost(Ref().PutIndex, channel, kChannel, static_cast<uint32_t>(index)));
-    });
+    return PlayOnTarget("Dlt "_4cc, [&](PIActionReference channel) { PutChannelIndex(channel, index); });
 }
 
 int SelectChannel(const char* name)
@@ -132,11 +148,11 @@
     // The check comes before strcmp, which must not be given null.
     if (!name)
         return kHostActionFailed;
-    return PlayOnChannel("slct"_4cc, [&](PIActionReference channel) {
+    return PlayOnTarget("slct"_4cc, [&](PIActionReference channel) {
         // Only the exact text "RGB" picks the composite by its enum; other text, "CMYK" included,
         // is looked up as a channel name.
         if (std::strcmp(name, "RGB") == 0)
-            ThrowIfError(CallHost(Ref().PutEnumerated, channel, kChannel, kChannel, "RGB "_4cc));
+            PutChannelEnum(channel, kChannel, "RGB "_4cc);
         else
             ThrowIfError(CallHost(Ref().PutName, channel, kChannel, name));
     });
@@ -144,9 +160,7 @@
 
 int SelectChannel(int index)
 {
-    return PlayOnChannel("slct"_4cc, [&](PIActionReference channel) {
-        ThrowIfError(CallHost(Ref().PutIndex, channel, kChannel, static_cast<uint32_t>(index)));
-    });
+    return PlayOnTarget("slct"_4cc, [&](PIActionReference channel) { PutChannelIndex(channel, index); });
 }
 
 int GetTargetChannel(std::string& name)
@@ -157,7 +171,7 @@
         // The property goes into the reference before the channel that owns it, since a reference
         // runs from the innermost element outward.
         PutPropertyElement(reference, "ChnN"_4cc);
-        ThrowIfError(CallHost(Ref().PutEnumerated, reference.get(), kChannel, "Ordn"_4cc, "Trgt"_4cc));
+        PutChannelEnum(reference, "Ordn"_4cc, "Trgt"_4cc);
         GetInto(result, reference);
         std::array<char, 256> text{};
         ThrowIfError(CallHost(Desc().GetString, result.get(), "ChnN"_4cc, text.data(), uint32_t{text.size()}));
